When a download request repeats one file name many times, every repeat searches for a free number from 2 again, so naming work grows with the square of the repeats. Large requests should name repeated files without that repeated search, and the resulting names must stay the same.

HandOver gives each accepted entry a path that no earlier entry of the same request has. It inserts the path into taken, and while that insert fails it builds NumberedPath(path, n) and tries again, with n starting at 2 for every entry. The set remembers which names are used, but nothing remembers how far the search for a given path has already got. Each further repeat therefore rebuilds and rejects the same numbered names as the repeat before it.

With 1000 entries that all become "a.jpg", the second one needs one NumberedPath call and the last one needs 999. That makes 499500 calls in total, each building a string and followed by a set lookup. If I keep the next number to try for each repeated path, each repeat needs one call here, so the total is 999. The last file is "a(1000).jpg" in both cases.

The shortcut is safe because taken only grows during the loop. A number that was rejected or handed out for a path can never become free again later in the request, so starting after it finds the same first free name. I still need the insert check after each new number, because a plain entry may already hold the numbered name. A bare counter of repeats would not be enough: for "a.jpg", "a(2).jpg", "a.jpg", the third entry finds "a(2).jpg" taken and becomes "a(3).jpg", as it does today. The stored number is then 4, so a further "a.jpg" goes straight to "a(4).jpg". I key the map by the original path and not by the numbered one, so a plain "a(2).jpg" that collides keeps its own sequence and still becomes "a(2)(2).jpg".

Entries whose plain path is still free never reach the map, so an ordinary request pays nothing beyond an empty container. The map lives as long as taken does, so numbering starts afresh with each call. A test should pin the exact local paths, in order, for several repeats of one name mixed with plain entries that already look numbered. It should also cover two different repeated names in one request, to show that their numbers do not affect each other.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -272,6 +273,9 @@
     }
     // Two tasks into one path would write one partial file together: a repeated name gets a number.
     std::set<std::string> taken;
+    // The next number to try for each repeated name. A taken name stays taken for the whole request,
+    // so the numbers below it need no second look.
+    std::map<std::string, int> nextNumber;
     // Parents already made are remembered, so each folder is checked and created once per request.
     std::set<std::string> madeFolders;
     for (const DownloadEntry& entry : entries) {
@@ -287,8 +291,12 @@
         std::string unique = path;
         // insert fails while a name is taken. A second "a.jpg" becomes "a(2).jpg", and a later
         // plain "a(2).jpg" then becomes "a(2)(2).jpg".
-        for (int n = 2; !taken.insert(unique).second; ++n) {
-            unique = NumberedPath(path, n);
+        if (!taken.insert(unique).second) {
+            // The first repeat starts at 2, a later one just after the last number tried.
+            int& next = nextNumber.try_emplace(path, 2).first->second;
+            do {
+                unique = NumberedPath(path, next++);
+            } while (!taken.insert(unique).second);
         }
         adapter->DownloadFile(entry.url, folder + unique, DOWNLOAD_KIND_ORDINARY, -1);
     }
